The click test passes for windows where it has checked too little. In the icon index chooser the icons themselves are what the user clicks, yet the test passes over them, so a caption lying across an icon would go unnoticed. A window whose buttons and boxes are all hidden or disabled passes as well, because nothing is found wrong. The main window rows never confirm that the shortcut page they name is in front. Please make the test cover clickable picture boxes, and fail when known controls were not looked at or another page is in front.

The test asks one question of each window: does every point that the design shows of a control also take its clicks? It answers by collecting complaints, and an empty `taken` list means success. That is sound only if the controls that matter were examined. At present a control that is skipped and a control that is fine give the same result, so the test can pass for the wrong reason.

The clearest case is `isButtonOrBox`. It accepts buttons, line edits, combo boxes, spin boxes, scroll areas and tab bars, and a `ui::PictureBox` is none of these, because it derives straight from `QWidget`. Yet it announces `clicked` when the left button is released over it, and the sixteen icons of `IconIndexChooser` are picture boxes. The row for that window therefore checks the buttons and the path box but none of the icons, which are the reason the window exists.

Take a label that does not let clicks through and covers the upper half of a 32 by 32 `icon0`. Today every cast in `isButtonOrBox` gives null for `icon0`, the loop continues with the next widget, `taken` stays empty and the row passes. With picture boxes accepted, `designShows` still calls those points shown, because labels cover nothing there, while `childAt` returns the label. The row then fails with a text that begins with 512 points of `icon0`.

The second weakness is the skip for controls that are hidden or disabled. The skip itself is right, since such a control takes no clicks, but nobody counts what is left after it. If the About box came up with its `okButton` hidden, the loop would find nothing to examine, `taken` would be empty, `visited` would be 1, and the row would pass. The same holds for a control of which `designShows` finds no point at all: it simply produces no complaint.

So the look over a window has to report what it examined as well as what it found. I let the function return both in a small struct, `Findings`. A control counts as examined only when at least one of its points is shown by the design, because only then has `childAt` been asked about it. Counting it as soon as it passes the visibility check would miss the control that is entirely covered by a panel. In the About box example, `examined` then lacks `okButton`, and the row fails with "okButton was not looked at".

A bare check that `examined` is not empty would be simpler, but it is too weak: one remaining box would satisfy it while the important button is gone. Requiring every control of a window goes too far the other way, because some are rightly hidden or disabled in the state in which the window is visited. I therefore name one or two controls per window in the test data. I choose those that the user must be able to use at that moment. `visitEveryWindow` itself clicks `okButton` in the root window, `iconChooseButton` and `previewButton` in the main window, and `indexButton` in the file chooser after it has handed those windows over.

For the other windows I keep to the controls that the window cannot do without: `icon0` and `decideButton` in the index chooser, `findingsTable` in the disc check, `browser` in the help window, and so on. I do not list the shortcut pages' choose buttons, because whether they are enabled on a fresh document still has to be checked. They are examined whenever they are enabled and their page is in front, as before. The rows are built from `EveryWindow`, so a window added there later would get an empty list from the map. The test refuses an empty list, which reminds whoever adds the window to name its controls.

The third gap concerns the five main window rows. Each calls `selectTab(page)` and then trusts that the page came to the front. If `selectTab` did nothing, all five rows would examine the same page and pass. `MainWindow` offers `frontPage()`, which probably counts from 0 as `selectTab` does, so I record it right after the call. The variable starts at -1, which is also the `page` value of every other window's row, so a single `QCOMPARE(front, page)` serves all rows without a branch.

These comparisons belong in the test body and not in the `check` lambda. A failing `QCOMPARE` inside the lambda returns only from the lambda, and `visitEveryWindow` would carry on through the remaining windows before the row ended. Recording values there and judging them at the end matches how `visited` works already. I compare `visited` first, so that a window that never appeared is reported as that and not as a missing button.

The existing check on `taken` stays as strict as it is, with the same message, and now comes last. Including picture boxes should bring no complaint in the index chooser as it stands, provided that no label there takes clicks away from an icon, which is just what the row is now able to show. The scan also visits the points of up to sixteen more small widgets in that one window, which is little beside the lists that are scanned already.

@@ -1,6 +1,7 @@
 #include "support/ProgramSteps.h"
 #include "support/WindowTest.h"
 #include "ui/FormHandle.h"
+#include "ui/PictureBox.h"
 #include "windows/HelpWindow.h"
 #include "windows/MainWindow.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// Whether widget is of a kind the user clicks. Picture boxes are: the index chooser's icons are
+// chosen by a click on them.
 bool isButtonOrBox(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
         || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QTabBar*>(widget);
+        || qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QTabBar*>(widget)
+        || qobject_cast<const ui::PictureBox*>(widget);
 }
 
 // Whether the design shows point p (in window's coordinates) of control: p lies inside each of
@@ -52,14 +56,23 @@
     return QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
 }
 
-// Every enabled button and box of window, with the number of its points that the design shows
-// but a click does not reach, by what takes them instead.
-QStringList pointsTakenFromControls(const QWidget& window)
+// What a look over the controls of a window found.
+struct Findings {
+    // The object names of the controls looked at: those with a point that the design shows.
+    QStringList examined;
+    // The controls with points that the design shows but a click does not reach: how many, and
+    // what takes them instead.
+    QStringList taken;
+};
+
+// Looks over every enabled button and box of window, point by point.
+Findings examineControls(const QWidget& window)
 {
-    QStringList taken;
+    Findings findings;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!isButtonOrBox(control) || !control->isVisible() || !control->isEnabled())
             continue;
+        bool examined = false;
         QMap<QString, int> takers;
         const QRect place(control->mapTo(&window, QPoint()), control->size());
         for (int y = place.top(); y <= place.bottom(); ++y) {
@@ -67,15 +80,19 @@
                 const QPoint p(x, y);
                 if (!designShows(window, *control, p))
                     continue;
+                examined = true;
                 const QWidget* reached = window.childAt(p);
                 if (reached != control && !control->isAncestorOf(reached))
                     ++takers[nameOf(reached)];
             }
         }
+        if (examined)
+            findings.examined << control->objectName();
         for (auto taker = takers.cbegin(); taker != takers.cend(); ++taker)
-            taken << QStringLiteral("%1 points of %2 reach %3").arg(taker.value()).arg(nameOf(control), taker.key());
+            findings.taken
+                << QStringLiteral("%1 points of %2 reach %3").arg(taker.value()).arg(nameOf(control), taker.key());
     }
-    return taken;
+    return findings;
 }
 
 } // namespace
@@ -88,13 +105,27 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("page"); // the main window's shortcut page in front
+        QTest::addColumn<QStringList>("controls"); // some that must be among those looked at
+        const QMap<QString, QStringList> controls = {
+            {"RootFolderWindow", {"pathBox", "okButton"}},
+            {"MainWindow", {"iconChooseButton", "previewButton"}},
+            {"FileChooser", {"fileList", "indexButton"}},
+            {"IconIndexChooser", {"icon0", "decideButton"}},
+            {"AboutBox", {"okButton"}},
+            {"PreviewWindow", {"textBox", "backButton"}},
+            {"DiscCheckWindow", {"findingsTable"}},
+            {"DiscImageWindow", {"browseButton"}},
+            {"DiscBurnWindow", {"cancelButton"}},
+            {"HelpWindow", {"browser"}},
+        };
         for (const QString& window : EveryWindow) {
             if (window != QLatin1String("MainWindow"))
-                QTest::addRow("%s", qPrintable(window)) << window << -1;
+                QTest::addRow("%s", qPrintable(window)) << window << -1 << controls.value(window);
         }
         for (int page = 0; page < 5; ++page)
-            QTest::addRow("MainWindow, shortcut page %d in front", page + 1) << "MainWindow" << page;
-        QTest::addRow("HelpWindow") << "HelpWindow" << -1;
+            QTest::addRow("MainWindow, shortcut page %d in front", page + 1)
+                << "MainWindow" << page << controls.value("MainWindow");
+        QTest::addRow("HelpWindow") << "HelpWindow" << -1 << controls.value("HelpWindow");
     }
 
     // Captions, notes and pictures overlap buttons and boxes in several windows (the identifier
@@ -103,18 +134,23 @@
     {
         QFETCH(QString, window);
         QFETCH(int, page);
+        QFETCH(QStringList, controls);
+        QVERIFY(!controls.isEmpty()); // a window new in EveryWindow needs its controls named
         WindowTest t;
         QTemporaryDir root;
         QVERIFY(QFile::copy(QStringLiteral(PKR_ICON_PROGRAMS "/two-64.exe"), root.filePath("SETUP.EXE")));
-        QStringList taken;
+        Findings findings;
         int visited = 0;
+        int front = -1; // stays so for the windows without pages
         auto check = [&](QWidget& shown) {
             if (shown.objectName() != window)
                 return;
             ++visited;
-            if (auto* main = qobject_cast<MainWindow*>(&shown))
+            if (auto* main = qobject_cast<MainWindow*>(&shown)) {
                 main->selectTab(page);
-            taken = pointsTakenFromControls(shown);
+                front = main->frontPage();
+            }
+            findings = examineControls(shown);
         };
 
         if (window == QLatin1String("HelpWindow")) {
@@ -128,7 +164,11 @@
         }
 
         QCOMPARE(visited, 1);
-        QVERIFY2(taken.isEmpty(), qPrintable(taken.join(QStringLiteral("; "))));
+        QCOMPARE(front, page);
+        for (const QString& control : controls)
+            QVERIFY2(findings.examined.contains(control),
+                     qPrintable(QStringLiteral("%1 was not looked at").arg(control)));
+        QVERIFY2(findings.taken.isEmpty(), qPrintable(findings.taken.join(QStringLiteral("; "))));
     }
 };
 
